The quarnctl tests use an in-test server that always answers with one complete, well-formed reply. The only kUnreachable case checked is a socket nobody listens on. Scripts also depend on the exit code when the daemon goes away before its reply is complete, and when a complete reply with ReplyError 1 lacks what the subcommand prints or holds it with the wrong type. Please cover both situations for a few representative subcommands: exit code, empty stdout, a message on stderr. For a lost connection, also check that the request asked for a reply and was sent just once.

The fixture gives its FakeServer a single behaviour. The lambda behind server_ ignores the request and returns FakeServer::reply(nextReply_), which is a complete frame with closeAfter left at false. A test can choose the dictionary in the reply, but it cannot choose to have no reply or half of one.

The exit codes promise more than that. In the Quarnctl class, kUnreachable stands for no connection or one that broke before the reply, and kFailed stands for a daemon error or an unusable reply. The existing kUnreachable check runs personas with a --root where nothing listens, so it exercises a failing connect and not a connection that breaks later. A script that retries on 3 and gives up on 1 needs that second half to hold as well.

The server class already has what I need. Its Response carries raw bytes and a closeAfter flag, and the server thread writes the bytes and then closes the connection when the flag is set. I therefore only have to let the fixture pass such a Response through. Writing a second server, or a second fixture with its own lambda, would duplicate the argv handling in run for no gain.

I add an optional nextResponse_ member. While it is empty, the lambda does what it does today and frames nextReply_, so the existing walk through the subcommands gets the same replies. When it is set, that Response goes out instead. It has to be declared before server_, as nextReply_ is, because the server thread reads it and server_ must be destroyed first.

To build the broken replies I want real frames cut short, not invented bytes. A helper, cutReply, frames nextReply_, keeps at most the first count bytes and sets closeAfter. The std::min inside it matters because resize with a larger number would pad the frame with zero bytes, and bytes after the reply are a different fault from the one I am after.

The lengths worth trying follow from the frame layout, which has a five-byte header before the body. I take 0 bytes, IpcFrame::kHeaderSize - 2, which is 3 and falls inside the header, kHeaderSize itself, which leaves a header without a body, and one byte less than the whole frame. The client documents ECONNRESET for a daemon that closes the connection, also mid-reply, so all four lengths should end the same way.

Take create with class appData and the identifier com.example.notes. With the present lambda the server sends the whole frame, and quarnctl exits with kSuccess, which is 0, and prints the path. With nextResponse_ set to cutReply(3), the server sends three bytes and hangs up. The client never gets a complete header, and the expected exit code is kUnreachable, which is 3, with nothing on stdout.

I run the four lengths against create, lookup with --json, info set and raw. These cover a text printer, JSON output, a command that shows nothing on success and a hand-written request. None of them has a reply to print, so stdout must be empty in every combination, including the JSON one, where a half-written object would be the worst thing to hand to a parser.

There are two more things to pin down about a lost connection. The request count must grow by exactly one per run, because quietly resending a create or an info set after the daemon may already have acted on it would be wrong. The request must also have asked for a reply, which is the second member of each recorded pair. I add a small accessor for that flag and use it in the create case of the existing walk too, next to the checks of the request's keys.

The boundary needs its other side as well. When the server sends the entire frame and only then closes, the reply is complete and create must still succeed and print /data/X. Without this case, a client that treated every hang-up as fatal would pass all the cut-off checks. It also shows that the cutting, and not the closing, causes the failures above.

The second situation is a reply that arrives whole, says ReplyError 1, and still cannot be used. The reply readers treat a promised key that is missing or has another type as a bad reply, and the exit code for an unusable reply is kFailed. For this I only need nextReply_, because the frame itself is sound. The cases are a create whose reply holds only ReplyError, a create whose ReplyUUID is the UUID's text instead of a UUID value, a lookup whose ReplyPath is the number 5, and personas with a string where the array belongs.

The ReplyUUID case shows the difference in values. If ReplyUUID is a UUID value, create prints it and exits with 0. If it is the same UUID as a string, asUUID answers none for it, so the expected exit code is 1 with an empty stdout. The text printer runs only after the reply has been read successfully, so a partly filled table should not appear either. I leave --json out of these cases, because whether JSON output checks the shape of a reply is a separate question that I would have to check first.

Two positive controls keep these cases honest. The reply holding only ReplyError 1 is fine for info set, which has nothing to print, so that run must exit with 0. A proper array of two persona strings must make personas print one line for each. If either control failed, the failures above could come from the arguments and not from the reply.

I require a non-empty stderr but do not compare its text. ClientError documents the forms "no reply: <why>" and "bad reply: <why>", but the reason after the colon is free wording that scripts should not parse, and the exit code already separates the two situations. Finally, the comment on root_ calls it the unreachable case as though there were only one, so I reword it to say that connecting fails there, and I extend the header and section comments to mention the new server behaviour.

@@ -1,5 +1,6 @@
 // quarnctl: class names on the command line, the JSON convention of its
-// raw requests, and the subcommands against an in-test server.
+// raw requests, and the subcommands against an in-test server that replies,
+// replies badly or hangs up.
 
 #include "Client/quarnctl/Quarnctl.h"
 #include "Client/quarnctl/ContainerClassName.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace quarn;
@@ -121,7 +123,8 @@
 }
 
 // quarnctl against an in-test server: the request each subcommand sends,
-// text and JSON output, and the exit codes scripts rely on.
+// text and JSON output, and the exit codes scripts rely on, also when the
+// reply is cut off or does not hold what the subcommand prints.
 namespace {
 
 class QuarnctlTest : public ::testing::Test {
@@ -152,13 +155,28 @@
         return {code, out.str(), err.str()};
     }
 
-    // Each recorded request is a pair whose first member is the request Value.
+    // Each recorded request is a pair: the request Value, and whether its frame asked for a reply.
     Value lastRequest() const { return server_.requests().back().first; }
-
-    // Used only as a --root where no daemon listens, for the unreachable case.
+    bool lastRequestExpectsReply() const { return server_.requests().back().second; }
+
+    // The frame of nextReply_ cut to its first `count` bytes, after which the server closes the
+    // connection. A count past the end leaves the frame whole.
+    FakeServer::Response cutReply(std::size_t count) const {
+        FakeServer::Response response = FakeServer::reply(nextReply_);
+        response.bytes.resize(std::min(count, response.bytes.size()));
+        response.closeAfter = true;
+        return response;
+    }
+
+    // Used only as a --root where no daemon listens, for the case where connecting fails.
     TempRoot root_{TempRoot::Options{.withMobileUser = true, .installContext = false}};
     Value nextReply_ = Value::dictionary();
-    FakeServer server_{[this](const Value&) { return FakeServer::reply(nextReply_); }};
+    // While set, this goes out as it is in place of a good frame of nextReply_. Like nextReply_ it
+    // is read by the server's thread, so it is declared before server_.
+    std::optional<FakeServer::Response> nextResponse_;
+    FakeServer server_{[this](const Value&) {
+        return nextResponse_ ? *nextResponse_ : FakeServer::reply(nextReply_);
+    }};
 };
 
 } // namespace
@@ -186,6 +204,7 @@
                               "\nidentifier  com.example.notes\nexisted     no\n");
     EXPECT_EQ(sent("CreateIfNecessary"), Value(true));
     EXPECT_EQ(sent("ContainerClass"), Value(2u));
+    EXPECT_TRUE(lastRequestExpectsReply());
     // Global options may follow the subcommand.
     result = run({"lookup", "--class", "2", "--json"});
     EXPECT_EQ(result.code, Quarnctl::kSuccess);
@@ -245,4 +264,79 @@
     result = run({"--root", root_.path().string(), "personas"}, false);
     EXPECT_EQ(result.code, Quarnctl::kUnreachable);
     EXPECT_NE(result.err.find("cannot connect"), std::string::npos) << result.err;
-}
+    EXPECT_EQ(result.out, "");
+}
+
+// The server hangs up before its reply is whole: kUnreachable however much of
+// the frame came, nothing on stdout, and the request is not sent again.
+TEST_F(QuarnctlTest, ConnectionLostBeforeTheWholeReplyIsUnreachable) {
+    nextReply_ = dictionaryOf({{"ReplyError", 1u},
+                               {"ReplyUUID", UUID::random()},
+                               {"ReplyExisted", true},
+                               {"ReplyPath", "/data/X"},
+                               {"ReplyIdentifier", "com.example.notes"}});
+    const std::vector<std::vector<std::string>> commands = {
+        {"create", "-c", "appData", "com.example.notes"},
+        {"lookup", "-c", "appData", "com.example.notes", "--json"},
+        {"info", "set", "-c", "appData", "com.example.notes", "Color", "42"},
+        {"raw", R"({"Command": 32})"},
+    };
+    const std::size_t whole = FakeServer::reply(nextReply_).bytes.size();
+    // No byte at all, a part of the header, the header alone, and all but the last byte.
+    for (const std::size_t count :
+         {std::size_t{0}, IpcFrame::kHeaderSize - 2, IpcFrame::kHeaderSize, whole - 1}) {
+        nextResponse_ = cutReply(count);
+        for (const auto& args : commands) {
+            const auto sentBefore = server_.requests().size();
+            const auto result = run(args);
+            EXPECT_EQ(result.code, Quarnctl::kUnreachable)
+                << args[0] << " after " << count << " bytes: " << result.err;
+            EXPECT_EQ(result.out, "") << args[0] << " after " << count << " bytes";
+            EXPECT_NE(result.err, "") << args[0] << " after " << count << " bytes";
+            ASSERT_EQ(server_.requests().size(), sentBefore + 1) << args[0];
+            EXPECT_TRUE(lastRequestExpectsReply()) << args[0];
+        }
+    }
+    // Hanging up after the last byte does no harm: the reply is whole.
+    nextResponse_ = cutReply(whole);
+    const auto result = run(commands[0]);
+    EXPECT_EQ(result.code, Quarnctl::kSuccess) << result.err;
+    EXPECT_NE(result.out.find("/data/X"), std::string::npos) << result.out;
+}
+
+// A whole reply with ReplyError 1 that lacks what the subcommand prints, or
+// holds it with another type: kFailed and nothing on stdout.
+TEST_F(QuarnctlTest, ReplyWithoutWhatTheSubcommandPrintsFails) {
+    const UUID uuid = UUID::random();
+    const Value bare = dictionaryOf({{"ReplyError", 1u}});
+    const Value good = dictionaryOf({{"ReplyError", 1u},
+                                     {"ReplyUUID", uuid},
+                                     {"ReplyExisted", true},
+                                     {"ReplyPath", "/data/X"},
+                                     {"ReplyIdentifier", "x"}});
+    const auto goodExcept = [&](const char* key, const Value& value) {
+        Value reply = good;
+        reply.set(key, value);
+        return reply;
+    };
+    const std::pair<std::vector<std::string>, Value> cases[] = {
+        {{"create", "-c", "2", "x"}, bare},
+        {{"create", "-c", "2", "x"}, goodExcept("ReplyUUID", uuid.string())},
+        {{"lookup", "-c", "2", "x"}, goodExcept("ReplyPath", 5u)},
+        {{"personas"}, goodExcept("ReplyPersonaUniqueStringsArray", "one")},
+    };
+    for (const auto& [args, reply] : cases) {
+        nextReply_ = reply;
+        const auto result = run(args);
+        EXPECT_EQ(result.code, Quarnctl::kFailed) << args[0] << ": " << reply.description();
+        EXPECT_EQ(result.out, "") << args[0] << ": " << reply.description();
+        EXPECT_NE(result.err, "") << args[0] << ": " << reply.description();
+    }
+    // The bare reply is enough for a subcommand that prints nothing, and personas takes an array.
+    nextReply_ = bare;
+    EXPECT_EQ(run({"info", "set", "-c", "2", "x", "Color", "42"}).code, Quarnctl::kSuccess);
+    nextReply_ = goodExcept("ReplyPersonaUniqueStringsArray", Value::Array{"one", "two"});
+    const auto result = run({"personas"});
+    EXPECT_EQ(result.code, Quarnctl::kSuccess) << result.err;
+    EXPECT_EQ(result.out, "one\ntwo\n");
+}
